A printer job should run under one set of limits and always give back the port it opened. Today `sendCommandsChecked` reads the limits once for the Bluetooth pause and again for the write, so a `setLimits` call in between leaves one job with mixed settings. If something throws while that job runs, the port it opened is never passed to `releasePort`.

Fix the limits at the moment a job has its port, for all three send operations, and release a self-opened port even when an exception passes through. Outcomes, texts and the order of port calls must stay as they are.

The three public operations share one shape: get a port, exchange some data with it, reduce the result to a `SendOutcome`, and pass that to `finish`. Only `sendCommandsChecked` hands its middle part to a helper, `sendChecked`. The other two spell out their steps in the public function, and each early exit there has its own `finish` call. Rules that ought to hold for every job therefore have no single home, and the operations have drifted apart.

The first drift concerns the limits. `sendCommandsChecked` calls `settleBluetoothPort`, which takes its own copy of the limits when the name needs the pause, and then calls `limits()` again for `sendChecked`. `sendCommandsUnchecked` reads them after the first status query. `runConnectParser` also reads them after that query, but it deliberately keeps one copy for the write and the poll, and its comment says a `setLimits` call in between must not affect the job. That intention is right, and it should hold for the checked job as well.

Take a port named "BT:Printer" on a system version of at least 11.0, with the default limits: a settle pause of 200 ms and a write limit of 30 seconds. Suppose another thread calls `setLimits` with a write limit of 1 second while the job is in that pause. In the present code the job settles for 200 ms under the old limits and then writes under the new 1 second limit. With a single copy it settles for 200 ms and keeps the 30 seconds it started with, and the next job gets the 1 second limit.

The second drift concerns the release. `SMPort::releasePort(port)` is an ordinary statement after `sendChecked`, so any exception raised between `getPort` and that statement skips it. The error forms of `SMPort` turn a `PortException` into an error object, but that does not cover everything that can throw here. The `pause` in `Limits` is a replaceable `std::function`, and copying the limits or building a message can run out of memory.

As an example, take a `pause` that throws during the settle step. At present the exception leaves `sendCommandsChecked` directly and `releasePort` is not called. The shared pointer is still destroyed, but whether that alone does everything `releasePort` does would have to be checked in the port layer, and this function should not depend on it. With a scoped owner, the same exception still reaches the caller, but the port goes through `releasePort` on the way out.

I therefore want a small owner, `OpenedPort`, that takes the result of `getPort` and calls `releasePort` in its destructor when it holds a port. A `try` block with a `catch (...)` that releases and rethrows would also work, but then the release would be written twice, once for each way out. The destructor puts it in one place. It also means `releasePort` must not throw, since an exception leaving a destructor ends the process. The header does not list it among the raising forms, so I take that to be safe.

The moment of release matters. The present code releases before `finish`, so that the completion may open the same port again. If `OpenedPort` lived until the end of the function, the completion would run while the port was still held, which would break that promise without any visible error. I give it an inner block that ends before `finish`, and I keep the reason in a comment there. When `getPort` returns nothing, the destructor does nothing, just as the present early return never reaches the release.

For the limits I want one function that every operation goes through. `runOnPort` takes a port pointer and a job. Without a port it returns the `failedToOpen()` outcome; with one it copies the limits once and passes the port and that copy to the job. This replaces three separate null checks and leaves no place inside an operation where the limits could be read a second time. Adding another local copy to `sendCommandsChecked` would fix the example above, but the rule would still depend on each operation remembering it.

The settle step needs some care, because `settleBluetoothPort` is public and `app/PrinterRequests.cpp` calls it directly. It has to keep its signature and its effect. I move its body into a file-local `settle` that takes the limits as an argument. The public function passes `limits()`, while the checked job passes the copy it already has. The test on the first three characters and the version check stay the same. One small difference is that the public function now copies the limits even for a name that needs no pause, and no caller can notice that.

`queryStatus` currently returns a bool and fills an error that the caller must then turn into an outcome, and that conversion is written out three times. Letting it return an optional outcome, as `writeAll` already does, gives the steps one convention: a value stops the job and an empty optional lets it continue. The parsed status is still dropped, because reporting an offline printer from that query would change results, and that is a separate question. Each query also gets a fresh error object, so nothing can carry over from the first query to the second.

With that in place, `sendUnchecked` and `exchange` can be file-local functions that take a port and limits and return an outcome, like `sendChecked`. `sendUnchecked` queries, writes and queries again, and keeps the comment on why the second query can fail a job whose bytes were all written. `exchange` queries, writes the parser's query and polls for the reply. Each public operation is then left with a single call to `finish`.

One ordering detail in `runConnectParser` should survive. It calls `parser.createSendCommands()` before it looks at the port, so a parser is asked for its query even when there is no port. I keep that call first, outside the job, and hand the bytes in. Moving it into the job would be a little tidier, but a parser that overrides the method could tell the difference.

Callers can notice two things. In the two operations that use the caller's port, the limits are now fixed before the first status query, so a `setLimits` call during that query takes effect from the next job. In the checked operation, a call during the settle pause no longer reaches the write, and an exception no longer skips the release. Exceptions still propagate and the completion does not run for them, as today.

Tests should pin both guarantees. For the limits, a `pause` that calls `setLimits` during the Bluetooth settle should leave the write of that same job under the earlier values; this cannot deadlock, since the copy is made before the pause and the mutex is not held during it. For the release, a `pause` that throws on a "BT:" port should let the exception through, after which the same name can be opened again. A completion that reopens the port is also worth a case, because the inner block exists to allow exactly that.

@@ -1,9 +1,9 @@
 /*
  * Carries command bytes to a printer port and reduces each job to one SendOutcome, which finish
  * hands to the completion and turns into the returned flag. The checked operation opens and
- * releases its own port; the other two use a port the caller owns. Inside, writeAll returns an
- * outcome only to stop the job, so an empty optional means carry on. Limits are copied out under a
- * mutex, and no lock is held while a job waits.
+ * releases its own port; the other two use a port the caller owns. Inside, writeAll and
+ * queryStatus return an outcome only to stop the job, so an empty optional means carry on. Limits
+ * are copied out under a mutex, once for each job, and no lock is held while a job waits.
  */
 #include "app/Communication.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 using printerport::OnyxPrinterStatus_2;
 using printerport::SMPort;
@@ -46,6 +47,35 @@
 
 SendOutcome failedToOpen() {
     return SendOutcome::failure("Fail to Open Port");
+}
+
+// Owns a port that an operation opened for itself and releases it at the end of the scope, also
+// when an exception leaves the job.
+class OpenedPort {
+public:
+    explicit OpenedPort(std::shared_ptr<SMPort> port) : port_(std::move(port)) {}
+    ~OpenedPort() {
+        if (port_) {
+            SMPort::releasePort(port_);
+        }
+    }
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+    SMPort* get() const { return port_.get(); }
+
+private:
+    std::shared_ptr<SMPort> port_;
+};
+
+// Runs `job` on the port, or reports that there is none. The limits are copied here and nowhere
+// else in a job, so a setLimits call made while it runs affects only later jobs.
+template <typename Job> SendOutcome runOnPort(SMPort* port, const Job& job) {
+    if (!port) {
+        return failedToOpen();
+    }
+    const Communication::Limits limits = Communication::limits();
+    return job(*port, limits);
 }
 
 // The merchant reads why the port layer failed ("Printer is offline in beginCheckedBlock."),
@@ -84,10 +114,26 @@
     return std::nullopt;
 }
 
-// Only whether the query succeeds is reported; the parsed status itself is dropped.
-bool queryStatus(SMPort& port, platform::Error& error) {
+// Gives a Bluetooth port its moment after opening; other ports go on at once.
+void settle(const std::string& portName, const Communication::Limits& limits) {
+    // Names shorter than three characters are taken whole and cannot match. Case is ignored, so
+    // "bt:Printer" qualifies.
+    std::string upper = portName.substr(0, 3);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    if (upper == "BT:" && AppDelegate::isSystemVersionGreaterThanOrEqualTo("11.0")) {
+        limits.pause(limits.bluetoothSettle);
+    }
+}
+
+// An outcome only when the query fails; the parsed status itself is dropped.
+std::optional<SendOutcome> queryStatus(SMPort& port) {
     OnyxPrinterStatus_2 status;
-    return port.getParsedStatus(&status, &error);
+    platform::Error error;
+    if (!port.getParsedStatus(&status, &error)) {
+        return printerError(error);
+    }
+    return std::nullopt;
 }
 
 SendOutcome sendChecked(SMPort& port, const platform::Bytes& commands,
@@ -113,6 +159,22 @@
     // being written or printed.
     if (status.offline == 1) {
         return SendOutcome::printerError("Printer is offline (EndCheckedBlock)");
+    }
+    return success();
+}
+
+SendOutcome sendUnchecked(SMPort& port, const platform::Bytes& commands,
+                          const Communication::Limits& limits) {
+    if (auto stopped = queryStatus(port)) {
+        return *stopped;
+    }
+    if (auto stopped = writeAll(port, commands, limits)) {
+        return *stopped;
+    }
+    // The second query shows that the printer still answers after the data; a failure here fails
+    // the job although every byte was written.
+    if (auto stopped = queryStatus(port)) {
+        return *stopped;
     }
     return success();
 }
@@ -157,6 +219,18 @@
     return outcome;
 }
 
+// Sends the parser's query and waits for the reply to it.
+SendOutcome exchange(SMPort& port, const ISCPParser& parser, const platform::Bytes& query,
+                     const Communication::Limits& limits) {
+    if (auto stopped = queryStatus(port)) {
+        return *stopped;
+    }
+    if (auto stopped = writeAll(port, query, limits)) {
+        return *stopped;
+    }
+    return pollReply(port, parser, limits);
+}
+
 } // namespace
 
 Communication::Limits Communication::limits() {
@@ -170,68 +244,40 @@
 }
 
 void Communication::settleBluetoothPort(const std::string& portName) {
-    // Names shorter than three characters are taken whole and cannot match. Case is ignored, so
-    // "bt:Printer" qualifies.
-    std::string upper = portName.substr(0, 3);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    if (upper == "BT:" && AppDelegate::isSystemVersionGreaterThanOrEqualTo("11.0")) {
-        Limits current = limits();
-        current.pause(current.bluetoothSettle);
-    }
+    settle(portName, limits());
 }
 
 bool Communication::sendCommandsChecked(const platform::Bytes& commands,
                                         const std::optional<std::string>& portName,
                                         const std::optional<std::string>& portSettings,
                                         uint32_t timeoutMillis, const SendCompletion& completion) {
-    auto port = SMPort::getPort(portName, portSettings.value_or(""), timeoutMillis);
-    if (!port) {
-        return finish(failedToOpen(), completion);
-    }
-    settleBluetoothPort(portName.value_or(""));
-    SendOutcome outcome = sendChecked(*port, commands, limits());
-    // Released before the completion runs, so the completion may open the same port again.
-    SMPort::releasePort(port);
+    SendOutcome outcome;
+    // The block releases the port before the completion runs, so the completion may open the same
+    // port again.
+    {
+        OpenedPort port(SMPort::getPort(portName, portSettings.value_or(""), timeoutMillis));
+        outcome = runOnPort(port.get(), [&](SMPort& opened, const Limits& current) {
+            settle(portName.value_or(""), current);
+            return sendChecked(opened, commands, current);
+        });
+    }
     return finish(outcome, completion);
 }
 
 bool Communication::sendCommandsUnchecked(const platform::Bytes& commands,
                                           const std::shared_ptr<SMPort>& port,
                                           const SendCompletion& completion) {
-    if (!port) {
-        return finish(failedToOpen(), completion);
-    }
-    platform::Error error;
-    if (!queryStatus(*port, error)) {
-        return finish(printerError(error), completion);
-    }
-    if (auto stopped = writeAll(*port, commands, limits())) {
-        return finish(*stopped, completion);
-    }
-    // The second query shows that the printer still answers after the data; a failure here fails
-    // the job although every byte was written.
-    if (!queryStatus(*port, error)) {
-        return finish(printerError(error), completion);
-    }
-    return finish(success(), completion);
+    SendOutcome outcome = runOnPort(port.get(), [&](SMPort& opened, const Limits& current) {
+        return sendUnchecked(opened, commands, current);
+    });
+    return finish(outcome, completion);
 }
 
 bool Communication::runConnectParser(const ISCPParser& parser, const std::shared_ptr<SMPort>& port,
                                      const SendCompletion& completion) {
     platform::Bytes query = parser.createSendCommands();
-    if (!port) {
-        return finish(failedToOpen(), completion);
-    }
-    platform::Error error;
-    if (!queryStatus(*port, error)) {
-        return finish(printerError(error), completion);
-    }
-    // One copy serves both the write and the poll, so a setLimits call in between does not affect
-    // this job.
-    Limits current = limits();
-    if (auto stopped = writeAll(*port, query, current)) {
-        return finish(*stopped, completion);
-    }
-    return finish(pollReply(*port, parser, current), completion);
-}
+    SendOutcome outcome = runOnPort(port.get(), [&](SMPort& opened, const Limits& current) {
+        return exchange(opened, parser, query, current);
+    });
+    return finish(outcome, completion);
+}
